The 4x4 chroma overlap kernel is checked less closely than it should be. Its weights are only compared on random predictions, so a wrong weight shows up as a wrong sample value, with no hint of which input is at fault. The hand-picked chroma rounding cases look at the top-left sample only, so they never involve the predictions from below or from the right. Please have the tests pin down the chroma weight of each of the five inputs at every position, and run the chroma rounding cases in all four corners of the block.

The chroma checks have two weak spots. `ChromaWeightsAndRounding` fills all five predictions with random samples, computes the expected value for each position and compares it with the kernel's output. The chroma part of the rounding test takes hand-picked values, but it writes them only to index 0 of `own`, `above` and `left`. Both checks are correct, yet neither says much about a single input, and the second covers only one corner.

The random test is strong at detecting an error and poor at explaining it. Each expected value mixes three weighted samples, so a failure prints two numbers, the trial and the position. From that I cannot tell whether the own weight, the vertical weight or the horizontal weight is off, or whether the kernel reads `above` where it should read `below`. The `ASSERT_EQ` also stops at the first mismatch, so the pattern of wrong positions stays hidden.

The remedy is to read the weights back from the kernel. If one input holds 255 everywhere and the other four hold 0, the output at a position depends only on the weight of that input there. Comparing the recovered weight with the expected one names the input, the row and the column directly. I use `EXPECT_EQ` here, so one run reports every wrong position, and a wrong row or a wrong half of the block becomes recognisable.

This works only if different weights give different outputs. The chroma kernel divides by 8 and rounds halves away from 128, so weights 0 to 8 give 0, 32, 64, 96, 127, 159, 191, 223 and 255. Weight 4 is the interesting one: 255 times 4 is 1020, which is 127.5 after the division and becomes 127. A lookup built on `(sum + 4) >> 3` would expect 128 there and would fail to recognise a correct weight, so the lookup has to use the chroma rounding.

That rounding exists today only as inline arithmetic inside the random test. I move it into `RoundChroma`, which takes the weighted sum, and let both the random test and the read-back call it. The arithmetic stays the same: subtract 8 times 128, round the magnitude, and put the sign back. Writing the formula a second time in the new test would be shorter to review, but two copies of a rounding rule with an unusual tie direction could easily drift apart.

The weights are in the same situation. They are three flat arrays local to the random test, and the new test needs them as well. I put them at namespace scope as 4x4 matrices, `kChromaCurrent`, `kChromaTopBottom` and `kChromaLeftRight`. The random test already computes `row` and `column`, so two-dimensional indexing fits without further work, and the matrix form makes the symmetry easier to check by eye.

The kernel header offers an alternative, because it declares `H0`, `H1` and `H2` with the chroma weights. I do not use them as the expected values. If the portable kernel reads those tables, which is probably so, a typing error in a table would change the output and the expectation together, and the test would still pass. Weights written out in the test remain an independent statement of what the kernel has to do.

For the neighbours, the expected weight also depends on the half of the block. The prediction from above counts in rows 0 and 1, the one from below in rows 2 and 3, the left one in columns 0 and 1, and the right one in columns 2 and 3. Elsewhere the expected weight is 0. The zeros matter as much as the other values, because they show that an input has no influence in the half that belongs to its opposite neighbour.

As an example, take 255 in `below` only. At row 3, column 0 the weight is 2, so the sum is 510, or 63.75 after the division, and the output is 64, which the lookup turns back into 2. At row 2 the weight is 1 and the output is 32. In rows 0 and 1 the output has to be 0. Today the same facts are checked only as part of a mixed random sum, where a failure does not point at `below`.

The rounding cases need a different extension. All four corners of the chroma block have the weights 4, 2 and 2, so every existing case keeps its expected value if I move it to index 3, 12 or 15. Only the neighbours change: the lower corners take the vertical sample from `below`, and the right-hand corners take the horizontal one from `right`. I therefore rename the case fields to `vertical` and `horizontal`, since `above` and `left` would be wrong in three of the four corners, and I add the corner to the failure message.

The case with own 127 and both neighbours 128 shows the gain. Its sum is 508 plus 256 plus 256, which is 1020, and the expected output is 127. The present lines check this at index 0 only. With the new lines, index 15 gets the same sum from `own`, `below` and `right`, and it must also give 127. A kernel that rounded this half up to 128 in the lower right corner would pass the present hand-picked cases, and only the random test could notice it.

The kernel overwrites parts of `above` and `left`, but `RunChroma` takes its predictions by value, so the tests can keep building their inputs freely. I still construct a fresh zeroed `Predictions16` for every input and every corner, so that no sample is left over from the previous round. The random test keeps its seed, its trial count and its exact comparison at each position. All the new expectations follow from the formula that this test already demands of the kernel, so a kernel that satisfies that formula also satisfies the new checks.

@@ -30,6 +30,12 @@
     {2, 2, 1, 1, 1, 1, 2, 2}, {2, 2, 1, 1, 1, 1, 2, 2}, {2, 2, 1, 1, 1, 1, 2, 2},
     {2, 2, 1, 1, 1, 1, 2, 2}, {2, 1, 1, 1, 1, 1, 1, 2},
 };
+
+// The chroma weights (4x4): current vector, vectors of the blocks above or
+// below, vectors of the blocks left or right.
+const int kChromaCurrent[4][4] = {{4, 5, 5, 4}, {5, 6, 6, 5}, {5, 6, 6, 5}, {4, 5, 5, 4}};
+const int kChromaTopBottom[4][4] = {{2, 2, 2, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+const int kChromaLeftRight[4][4] = {{2, 1, 1, 2}, {2, 1, 1, 2}, {2, 1, 1, 2}, {2, 1, 1, 2}};
 
 using Block64 = std::array<unsigned char, 64>;
 using Block16 = std::array<unsigned char, 16>;
@@ -73,6 +79,14 @@
   C_Block4x4_OBMC(out.data(), p.own.data(), p.above.data(), p.below.data(), p.left.data(),
                   p.right.data());
   return out;
+}
+
+// Divides a weighted chroma sum by 8, halves away from 128, in exact integer
+// arithmetic.
+int RoundChroma(int sum) {
+  const int offset = sum - 8 * 128;
+  const int magnitude = (2 * std::abs(offset) + 8) / 16;
+  return 128 + (offset < 0 ? -magnitude : magnitude);
 }
 
 class ObmcTest : public ::testing::Test {};
@@ -107,6 +121,36 @@
   }
 }
 
+// The weight of each chroma input is read back from the kernel: with 255 in
+// one input and 0 in the others the output is 255 w / 8, halves away from
+// 128, which differs for every weight 0..8.
+TEST_F(ObmcTest, ChromaWeightsReadBackPerInput) {
+  auto weightOf = [](int out) {
+    for (int w = 0; w <= 8; ++w)
+      if (RoundChroma(255 * w) == out) return w;
+    return -1;
+  };
+  for (int input = 0; input < 5; ++input) {
+    Predictions16 p{};
+    Block16* blocks[5] = {&p.own, &p.above, &p.below, &p.left, &p.right};
+    blocks[input]->fill(255);
+    const Block16 out = RunChroma(p);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        int want = 0;
+        switch (input) {
+          case 0: want = kChromaCurrent[i][j]; break;
+          case 1: want = (i < 2) ? kChromaTopBottom[i][j] : 0; break;
+          case 2: want = (i >= 2) ? kChromaTopBottom[i][j] : 0; break;
+          case 3: want = (j < 2) ? kChromaLeftRight[i][j] : 0; break;
+          default: want = (j >= 2) ? kChromaLeftRight[i][j] : 0; break;
+        }
+        EXPECT_EQ(weightOf(out[4 * i + j]), want) << "input " << input << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST_F(ObmcTest, LumaEqualsAnnexFOnRandomPredictions) {
   std::mt19937 rng(21);
   std::uniform_int_distribution<int> sample(0, 255);
@@ -160,7 +204,7 @@
     EXPECT_EQ(RunLuma(p)[k], c.expected) << c.row << "," << c.column;
   }
   struct ChromaCase {
-    int own, above, left, expected;
+    int own, vertical, horizontal, expected;
   };
   const ChromaCase chroma[] = {
       {0, 1, 1, 0},        // sum 4: 0.5 rounds away from 128, down to 0
@@ -169,20 +213,23 @@
       {127, 128, 128, 127},  // sum 1020: 127.5 rounds down (away from 128)
       {128, 129, 129, 129},  // sum 1028: 128.5 rounds up
   };
+  // The four corners share the weights 4, 2, 2, but each one takes a
+  // different pair of neighbours.
   for (const ChromaCase& c : chroma) {
-    Predictions16 p{};
-    p.own[0] = static_cast<unsigned char>(c.own);
-    p.above[0] = static_cast<unsigned char>(c.above);
-    p.left[0] = static_cast<unsigned char>(c.left);
-    EXPECT_EQ(RunChroma(p)[0], c.expected) << c.own << "," << c.above << "," << c.left;
+    for (int corner : {0, 3, 12, 15}) {
+      Predictions16 p{};
+      Block16& vertical = corner / 4 < 2 ? p.above : p.below;
+      Block16& horizontal = corner % 4 < 2 ? p.left : p.right;
+      p.own[corner] = static_cast<unsigned char>(c.own);
+      vertical[corner] = static_cast<unsigned char>(c.vertical);
+      horizontal[corner] = static_cast<unsigned char>(c.horizontal);
+      EXPECT_EQ(RunChroma(p)[corner], c.expected)
+          << c.own << "," << c.vertical << "," << c.horizontal << " at " << corner;
+    }
   }
 }
 
 TEST_F(ObmcTest, ChromaWeightsAndRounding) {
-  // The chroma weights (4x4): own, vertical neighbour, horizontal neighbour.
-  const int own[16] = {4, 5, 5, 4, 5, 6, 6, 5, 5, 6, 6, 5, 4, 5, 5, 4};
-  const int vertical[16] = {2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
-  const int horizontal[16] = {2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2};
   std::mt19937 rng(23);
   std::uniform_int_distribution<int> sample(0, 255);
   for (int trial = 0; trial < 2000; ++trial) {
@@ -194,10 +241,9 @@
       const int row = k / 4, column = k % 4;
       const int r = row < 2 ? p.above[k] : p.below[k];
       const int s = column < 2 ? p.left[k] : p.right[k];
-      // Divide by 8, halves away from 128, in exact integer arithmetic.
-      const int offset = p.own[k] * own[k] + r * vertical[k] + s * horizontal[k] - 8 * 128;
-      const int magnitude = (2 * std::abs(offset) + 8) / 16;
-      const int want = 128 + (offset < 0 ? -magnitude : magnitude);
+      const int want =
+          RoundChroma(p.own[k] * kChromaCurrent[row][column] + r * kChromaTopBottom[row][column] +
+                      s * kChromaLeftRight[row][column]);
       ASSERT_EQ(out[k], want) << trial << " at " << k;
     }
   }
